When a record file is closed, an operation on it that fails with File Not Open can report the wrong file name. After setName gives the file another name, open, create, build and remove use that name. But close, set, next, get, add, put, records, empty, lock and the other reading, writing and transaction calls still report the name this thread used last. A user then gets an error about a file that is not the one in question. These operations should report the file's current name while it is closed. An open file keeps the name it was opened with.

Each thread has its own FileInstance, and that instance carries a `name` string. The instance's `fail` puts that name into the thread's last error, so `errorFile()` can only be as correct as `f.name` is at the moment of failure. The name callers choose lives elsewhere, in the RecordFile's own `name_`, guarded by `nameMutex_`. The two are brought together in `instanceNamed()`, which copies `name_` into the instance when the instance is closed.

The reading, writing and transaction operations do not go through `instanceNamed()`. They call plain `instance()`, which leaves the name alone. Some of them, such as `close()`, `set()` and `empty()`, test `isOpen()` themselves and call `f.fail(FileError::FileNotOpen)` directly. Others, such as `next()`, `add()` and `lock()`, pass straight to the instance or its sequence, which probably fail in the same way further down. In both groups the error carries whatever name the instance got last.

Take a thread that calls `setName("a.kvf")`, opens the file, closes it, then calls `setName("b.kvf")` and `set()` without opening again. Today `set()` fetches the instance, finds it closed and fails with FileNotOpen. The instance still holds "a.kvf", because that was copied in at the open, so `errorFile()` answers "a.kvf". With `instanceNamed()` in that position, the closed instance takes "b.kvf" before the check, and the same FileNotOpen names "b.kvf". The code returned is the same; only the file named in the error differs.

A second case needs no earlier open. A thread calls `setName("b.kvf")` and goes straight to `records()`. It gets -1 and FileNotOpen in both versions, but today the instance has never been told about "b.kvf". It reports the name it was constructed with, which is probably the declared disk name. Afterwards it reports "b.kvf". This also matters across threads: `setName` holds for all of them, while each has its own instance, so a thread that did not make the call is just as likely to report a stale name.

The fix is to have the operations that clear and set the last error obtain their instance from `instanceNamed()`. That function already has the right rule: it leaves an open instance untouched, so a file opened as "a.kvf" and renamed while open goes on reporting "a.kvf" until it is closed. That fits the contract of `setName`, where a new name counts from the next open, create, build or remove.

The obvious alternative is to refresh the name inside `instance()` itself, in one place. I decide against it because `instance()` also serves `buf()`, and every `Field` read or write goes through `buf()`. On a closed file that would mean taking a mutex and comparing strings for each field access, although a buffer access reports no file error. Read batches also take their instance through `instance()` directly. Keeping the refresh with the operations that report errors puts the cost where the name is used.

Another option is to let `setName` write into the instance directly. That reaches only the calling thread's instance, and writing into another thread's instance from there would be a data race. Pulling the name in at the start of each operation lets every thread update its own instance, with only `name_` read under the lock.

One consequence needs care. Threads that have passed their end share a single closed instance, so more operations now reach the assignment to `f.name` on an object that several ending threads may use. An unconditional assignment would rewrite the string on each call while another thread may be reading it for its error. I therefore assign only when the names differ. In the usual case, where the name has settled, the shared string is then only read.

For an open file the extra work is one more `isOpen()` test per operation, with no lock and no string comparison, so a scan calling `next()` for each record is practically unaffected. The lock is taken only while the instance is closed, and there these calls are mostly about to fail anyway. Their return values, the order of their checks and the arguments they pass on stay as they are, and `clearError()` still comes first.

A test should open a file under one name, close it, give it another name and check that `errorFile()` answers the new name after a failing `set()`, `next()`, `add()`, `records()` and `lock()`, since these represent both the direct checks and the forwarded calls. It should also rename a file while it is open, provoke a failure such as a GET that finds nothing, and check that the opened name is still reported. A third case worth having calls `setName` on one thread and a failing operation on another whose instance already exists.

@@ -94,11 +94,15 @@
     name_ = std::move(name);
 }
 
+// For the operations that report an error: the error names the file by its instance's name,
+// and a closed instance learns of a setName only here. The buffer and the instance's state
+// are reached through instance(), without the lock.
 detail::FileInstance& RecordFile::instanceNamed() {
     detail::FileInstance& f = instance();
     if (!f.isOpen()) {
         std::lock_guard<std::mutex> lock(nameMutex_);
-        f.name = name_;
+        // Threads past their end share one instance: its name is written only to change it.
+        if (f.name != name_) f.name = name_;
     }
     return f;
 }
@@ -115,7 +119,7 @@
 
 int RecordFile::close() {
     detail::clearError();
-    detail::FileInstance& f = instance();
+    detail::FileInstance& f = instanceNamed();
     if (!f.isOpen()) return f.fail(FileError::FileNotOpen);
     f.close();
     return 0;
@@ -127,7 +131,7 @@
 
 int RecordFile::set() {
     detail::clearError();
-    detail::FileInstance& f = instance();
+    detail::FileInstance& f = instanceNamed();
     if (!f.isOpen()) return f.fail(FileError::FileNotOpen);
     f.sequence.setStart(-1);
     return 0;
@@ -135,7 +139,7 @@
 
 int RecordFile::set(int key) {
     detail::clearError();
-    detail::FileInstance& f = instance();
+    detail::FileInstance& f = instanceNamed();
     if (!f.isOpen()) return f.fail(FileError::FileNotOpen);
     f.sequence.setStart(checkedKey(decl_, key));
     return 0;
@@ -143,7 +147,7 @@
 
 int RecordFile::setFromBuffer(int key) {
     detail::clearError();
-    detail::FileInstance& f = instance();
+    detail::FileInstance& f = instanceNamed();
     if (!f.isOpen()) return f.fail(FileError::FileNotOpen);
     const KeyDecl& k = decl_.keys().at(key);
     std::string components = keycodec::encodeComponents(k, f.buffer);
@@ -153,7 +157,7 @@
 
 int RecordFile::reset(std::string_view position) {
     detail::clearError();
-    detail::FileInstance& f = instance();
+    detail::FileInstance& f = instanceNamed();
     if (!f.isOpen()) return f.fail(FileError::FileNotOpen);
     int order;
     std::int64_t id;
@@ -165,28 +169,28 @@
 
 int RecordFile::next() {
     detail::clearError();
-    return instance().sequence.read(true, true);
+    return instanceNamed().sequence.read(true, true);
 }
 
 int RecordFile::nextFields() {
     detail::clearError();
-    return instance().sequence.read(true, true, {}, true);
+    return instanceNamed().sequence.read(true, true, {}, true);
 }
 
 int RecordFile::nextFieldsIf(const std::function<bool(std::string_view image)>& mayPass, long most,
                              long& passedOver) {
     detail::clearError();
-    return instance().sequence.readFieldsIf(mayPass, most, passedOver);
+    return instanceNamed().sequence.readFieldsIf(mayPass, most, passedOver);
 }
 
 int RecordFile::previous() {
     detail::clearError();
-    return instance().sequence.read(false, true);
+    return instanceNamed().sequence.read(false, true);
 }
 
 int RecordFile::skip(long count) {
     detail::clearError();
-    detail::FileInstance& f = instance();
+    detail::FileInstance& f = instanceNamed();
     for (long i = 0; i < (count < 0 ? -count : count); ++i) {
         if (int code = f.sequence.read(count > 0, false)) return code;
     }
@@ -195,17 +199,17 @@
 
 int RecordFile::get(int key) {
     detail::clearError();
-    return instance().getByKey(checkedKey(decl_, key));
+    return instanceNamed().getByKey(checkedKey(decl_, key));
 }
 
 int RecordFile::getPointer(std::int64_t pointer) {
     detail::clearError();
-    return instance().readById(pointer);
+    return instanceNamed().readById(pointer);
 }
 
 int RecordFile::reget(std::string_view position) {
     detail::clearError();
-    detail::FileInstance& f = instance();
+    detail::FileInstance& f = instanceNamed();
     int order;
     std::int64_t id;
     std::string key;
@@ -222,33 +226,33 @@
 
 int RecordFile::add() {
     detail::clearError();
-    return instance().addRecord();
+    return instanceNamed().addRecord();
 }
 
 int RecordFile::put() {
     detail::clearError();
-    return instance().putRecord();
+    return instanceNamed().putRecord();
 }
 
 int RecordFile::putNoted(std::string_view tag, std::string_view text) {
     detail::clearError();
-    return instance().putNoted(tag, text);
+    return instanceNamed().putNoted(tag, text);
 }
 
 int RecordFile::putDroppingNote(std::string_view tag) {
     detail::clearError();
-    return instance().putDroppingNote(tag);
+    return instanceNamed().putDroppingNote(tag);
 }
 
 int RecordFile::dropNote(std::string_view tag, std::int64_t pointer) {
     detail::clearError();
-    return instance().dropNote(tag, pointer);
+    return instanceNamed().dropNote(tag, pointer);
 }
 
 std::vector<WriteNote> RecordFile::writeNotes(int& error) {
     detail::clearError();
     std::vector<WriteNote> notes;
-    error = instance().readWriteNotes(notes);
+    error = instanceNamed().readWriteNotes(notes);
     return notes;
 }
 
@@ -259,7 +263,7 @@
 
 int RecordFile::deleteRecord() {
     detail::clearError();
-    return instance().deleteRecord();
+    return instanceNamed().deleteRecord();
 }
 
 std::int64_t RecordFile::pointer() {
@@ -327,7 +331,7 @@
 
 std::int64_t RecordFile::records() {
     detail::clearError();
-    detail::FileInstance& f = instance();
+    detail::FileInstance& f = instanceNamed();
     if (!f.isOpen()) return f.fail(FileError::FileNotOpen), -1;
     detail::Statement count(f.db, "SELECT count(*) FROM rec");
     int rc = count.step();
@@ -362,7 +366,7 @@
 
 int RecordFile::empty() {
     detail::clearError();
-    detail::FileInstance& f = instance();
+    detail::FileInstance& f = instanceNamed();
     if (!f.isOpen()) return f.fail(FileError::FileNotOpen);
     f.endReadTx();
     f.suspendCursors();
@@ -391,32 +395,32 @@
 
 int RecordFile::lock(int seconds) {
     detail::clearError();
-    return instance().beginTx(detail::kTxLock, waitMilliseconds(seconds));
+    return instanceNamed().beginTx(detail::kTxLock, waitMilliseconds(seconds));
 }
 
 int RecordFile::unlock() {
     detail::clearError();
-    return instance().endTx(detail::kTxLock);
+    return instanceNamed().endTx(detail::kTxLock);
 }
 
 int RecordFile::stream() {
     detail::clearError();
-    return instance().beginTx(detail::kTxStream, detail::defaultWaitMs());
+    return instanceNamed().beginTx(detail::kTxStream, detail::defaultWaitMs());
 }
 
 int RecordFile::flush() {
     detail::clearError();
-    return instance().endTx(detail::kTxStream);
+    return instanceNamed().endTx(detail::kTxStream);
 }
 
 int RecordFile::claimNumber(std::string_view counter, std::int64_t atLeast, std::int64_t& claimed) {
     detail::clearError();
-    return instance().claimNumber(counter, atLeast, claimed);
+    return instanceNamed().claimNumber(counter, atLeast, claimed);
 }
 
 int RecordFile::releaseNumber(std::string_view counter, std::int64_t claimed) {
     detail::clearError();
-    return instance().releaseNumber(counter, claimed);
+    return instanceNamed().releaseNumber(counter, claimed);
 }
 
 Field::Field(RecordFile& file, std::string_view name) : file_(&file) {
